The tests that follow a run to its end prove little about whether the console device is given back. They look in the call log only for the presence of a suspend, close or restore. A close made before the open would therefore pass, and the tidy test counts only bindings. Make these checks depend on the order of the calls. Also cover a screen context that is current when a command runs, when an error is raised, when the process ends without the tidy and at the tidy. The comment about an error inside an error procedure stands above the wrong test and should move to the right one. No existing check may become weaker.

The tests about the end of a run work from a file named in `ZK_CONSOLE_LOG`, because the calls happen in a death test's child. After the child has gone, the parent reads the file and asks `has_slot` whether a certain slot appears. That helper is a plain `std::any_of` over the calls, so it cannot say when a call came or how often.

For these tests the order is the point. `AStartFailingAfterTheOpenClosesTheDevice` wants a device that was opened to be closed afterwards, yet it checks for slot 5 and slot 6 independently. `AnErrorOnAnOpenScreenSuspendsItFirst` checks only that slot 8 occurs. `EndingWithoutTheTidyRestoresTheDevice` checks that 41 occurs and that 6 does not.

A concrete log shows the gap. If the failed start leaves 6 and then 5, the device ends up open, but both present checks are true and the test passes. With the new check the same log is reduced to the list 6, 5, whose first entry is not the open, so the test fails and prints that list. The wanted log 5, 6 starts with the open and ends with the close, so it passes both before and after.

The tidy test has a similar hole. It runs two sessions and counts the calls with slot -1, expecting 2. A log of -1, 5, -1, 5 satisfies that count although neither session closed its screen. Comparing the calls to -1, 5 and 6 with the exact list -1, 5, 6, -1, 5, 6 still requires the two bindings, and it also requires one open and one close in each session.

I want two small helpers rather than one. `only` keeps the calls to the named slots in their order, which suits the cases where the exact sequence is known. `given_back` is for the cases where it is not. A report may well suspend more than once on its way out, and I have no ground for fixing that number. So it requires only that an open comes first and that the last entry among the opens and the named slot is that slot.

An exact comparison of the whole log would be stricter, but it would tie these tests to calls they are not about, such as updates made by the error report. Filtering first keeps each test on its own subject. `CloseThenReopenCallsTheEntryOnce` gains from this too. Its two searches, its position comparison and its separate test for -1 become one comparison with 6, 5, which also rules out a second close or open.

The handling of the log file is repeated in every one of these tests: build the name, remove a stale file, set the variable, read, remove. As I am adding more such tests, I put it in one class, `RunLog`. Its constructor prepares the file, and `take` reads it, clears the variable and removes it. The file name still comes from `temp_log`, because the child runs the test again from its start and has to arrive at the same path.

A destructor that removes the file would be the obvious shape, but it is the wrong one here. The comment in the subsystem test says that the error unwinds, and an unwind in the child may run the destructors of the test body. That would delete the log before the parent reads it. In a test that expects the absence of calls, an empty log looks like success, so the check would become worthless without any sign. An explicit `take` runs only when control gets past the death test.

The next gap is screen contexts. A thread attached to a context has that context's record as its current one, and the router, the error report and the emergency restore should follow it. The ending tests open only the default screen. For the error and for the end without the tidy, I open only the context's screen in the child. With a single open in the log, the suspend or the restore that follows can belong to no other screen.

For a command the two screens have to be told apart while both are open, and slot numbers alone cannot do that, since `SYSTEM` gives 9, 8, 7 on either one. The flush passes the line below the screen as its row, so I give the context's console 30 lines and 100 columns. The first call then has to carry 0, 0, 0, 30, 3 while the context is attached. After the detach it has to carry 0, 0, 0, 25, 3, which is the value the existing flush test has for the default size. The 3,000 cells of the context's screen are well within the ordinary image.

The same test has a useful edge case on the way. Once the context is attached but not yet started, the default screen is open and the current one is closed. A flush at that moment must not reach the module, because otherwise it would be moving the cursor of a screen the thread has left.

The tidy has to remove every context, including those created with flag 1, which survive their last detach. I therefore run one session for each flag, with the default screen and the context's screen both open, and expect 5, 5, 6, 6. This test goes beside the existing tidy test without the fixture, for the same reason as that one: the fixture would add an initialisation and a tidy of its own. It also means that the log variable is set before the module is loaded.

One comment is simply in the wrong place. The two lines about an error raised inside an error procedure stand above `AFailedStartOnAContextIsStillReported`, in front of that test's own comment. They describe `EndingWithoutTheTidyRestoresTheDevice`, so I move them there. The comment on `temp_log` says that each test removes the file, and it needs to name the class that now does so.

What remains to be pinned down follows from the checks that are replaced. The subsystem and server test keeps both of its absence checks and only gets its log in the new way. The test for the end without the tidy keeps its demand that no 6 appears. The failed start still needs both an open and a close, now in that order. The file uses `std::vector` and will use `std::initializer_list`, so I include both headers directly.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cobkrnm.h"
 #include "conmtest.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // The user id in the name keeps two users of one machine apart. Runs by the same user share the
-// file, so each test removes it before use as well as after.
+// file, so RunLog removes it before use as well as after.
 std::string temp_log(const char* name) {
   // The same in the death test's child, which runs the test again from its start.
   return "/tmp/zk_screen_" + std::to_string(getuid()) + "_" + name + ".log";
@@ -37,6 +39,60 @@
 // hands the module the terminal record.
 bool has_slot(const std::vector<ConmCall>& calls, int32_t slot) {
   return std::any_of(calls.begin(), calls.end(), [&](const ConmCall& c) { return c.slot == slot; });
+}
+
+// The slots of the calls that went to one of those wanted, in the order of the calls. A test names
+// the slots it is about, and the other calls of the run do not disturb the comparison.
+std::vector<int32_t> only(const std::vector<ConmCall>& calls, std::initializer_list<int32_t> wanted) {
+  std::vector<int32_t> s;
+  for (const ConmCall& c : calls) {
+    if (std::find(wanted.begin(), wanted.end(), c.slot) != wanted.end()) s.push_back(c.slot);
+  }
+  return s;
+}
+
+// Passes when the device was opened before any call to the slot and the last open is followed by
+// such a call. How often the slot is called does not count. A device given back too early, or
+// opened again and then left open, fails.
+testing::AssertionResult given_back(const std::vector<ConmCall>& calls, int32_t slot) {
+  const std::vector<int32_t> s = only(calls, {5, slot});
+  if (!s.empty() && s.front() == 5 && s.back() == slot) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "opens (5) and calls to slot " << slot << ": "
+                                     << testing::PrintToString(s);
+}
+
+// The log of a run whose end is under test, kept in the file named in ZK_CONSOLE_LOG.
+//
+// There is no destructor that removes the file: a run-time error may unwind through the test's
+// frame in the death test's child, and the log would be gone before the parent reads it.
+class RunLog {
+ public:
+  explicit RunLog(const char* name) : path_(temp_log(name)) {
+    std::remove(path_.c_str());
+    setenv("ZK_CONSOLE_LOG", path_.c_str(), 1);
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // The calls logged so far. This ends the log: the variable is cleared and the file removed.
+  std::vector<ConmCall> take() {
+    std::vector<ConmCall> calls = conm_log_read(path_);
+    unsetenv("ZK_CONSOLE_LOG");
+    std::remove(path_.c_str());
+    return calls;
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Makes a screen context and attaches the calling thread to it. The context's record is current
+// afterwards, but its screen stays closed until the next start.
+void* attach_new_context(ThreadContext* ctx, uint32_t flags) {
+  void* handle = nullptr;
+  EXPECT_EQ(sh_context_create(ctx, flags, &handle), kCxDone);
+  EXPECT_EQ(sh_context_attach(ctx, 0, handle), kCxDone);
+  return handle;
 }
 
 // Adds a start whose own calls are left out of the log, for the tests that compare the whole log
@@ -134,9 +190,7 @@
   // Each mode bit is tried alone, in a child of its own, so either one must be enough to refuse
   // the screen.
   for (uint32_t bit : {kModeSubsystem, kModeServerRun}) {
-    const std::string log = temp_log("mode");
-    std::remove(log.c_str());
-    setenv("ZK_CONSOLE_LOG", log.c_str(), 1);
+    RunLog log("mode");
     // The error unwinds to the subsystem's base, which this test has none of: any death will do.
     EXPECT_DEATH(
         {
@@ -146,10 +200,9 @@
         "error code: 197");
     // The start runs in the death test's child, so the parent learns of the module's calls from
     // the file named in ZK_CONSOLE_LOG.
-    std::vector<ConmCall> calls = conm_log_read(log);
+    const std::vector<ConmCall> calls = log.take();
     EXPECT_FALSE(has_slot(calls, -1)) << "the module is never handed the record";
     EXPECT_FALSE(has_slot(calls, 5)) << "nothing is opened";
-    std::remove(log.c_str());
   }
 }
 
@@ -164,16 +217,9 @@
   EXPECT_EQ(record()->ops, &sh_tty_ops);
   EXPECT_EQ(record()->current, nullptr);
   sh_terminal_start();
-  // The order is read from positions in the slot list: the close (6) must come before the new open
-  // (5). No -1 may appear, since the module stays bound across a close and is not handed the
-  // record again.
-  std::vector<int32_t> s = conm.slots();
-  auto six = std::find(s.begin(), s.end(), 6);
-  auto five = std::find(s.begin(), s.end(), 5);
-  ASSERT_NE(six, s.end());
-  ASSERT_NE(five, s.end());
-  EXPECT_LT(six, five);
-  EXPECT_FALSE(has_slot(conm.log(), -1));
+  // One close (6) and then one open (5). No -1 may appear, since the module stays bound across a
+  // close and is not handed the record again.
+  EXPECT_EQ(only(conm.log(), {-1, 5, 6}), (std::vector<int32_t>{6, 5}));
   EXPECT_EQ(op_console_binds, binds);
 }
 
@@ -257,10 +303,37 @@
   EXPECT_TRUE(conm.log().empty());
 }
 
+// A command takes the device of the calling thread's current screen: the context's while it is
+// attached, and the default one's again after the detach.
+TEST_F(ScreenTest, ACommandTakesTheDeviceOfTheCurrentScreen) {
+  sh_terminal_start();
+  void* handle = attach_new_context(ctx, 0);
+  conm.reset();
+  // The default screen is open now and the context's is not. The flush goes by the current record,
+  // so it must not move the cursor of the screen the thread has left.
+  sh_route_flush(ctx);
+  EXPECT_TRUE(conm.log().empty());
+
+  // The slots are the same for both screens, so the context's gets 30 lines: the row of the first
+  // call, the line below the screen, then tells which of the two was flushed.
+  conm.set_size(30, 100);
+  sh_terminal_start();
+  conm.reset();
+  EXPECT_EQ(SYSTEM("true"), 0);
+  ASSERT_EQ(conm.slots(), (std::vector<int32_t>{9, 8, 7}));
+  EXPECT_EQ(conm.log().front().args, (std::vector<intptr_t>{0, 0, 0, 30, 3}));
+
+  // The default screen was never closed, so it is used again without another start.
+  ASSERT_EQ(sh_context_detach(ctx, 0, handle), kCxDone);
+  EXPECT_EQ(record(), sh_terminal_default());
+  conm.reset();
+  EXPECT_EQ(SYSTEM("true"), 0);
+  ASSERT_EQ(conm.slots(), (std::vector<int32_t>{9, 8, 7}));
+  EXPECT_EQ(conm.log().front().args, (std::vector<intptr_t>{0, 0, 0, 25, 3}));
+}
+
 TEST_F(ScreenTest, AnErrorOnAnOpenScreenSuspendsItFirst) {
-  const std::string log = temp_log("error");
-  std::remove(log.c_str());
-  setenv("ZK_CONSOLE_LOG", log.c_str(), 1);
+  RunLog log("error");
   // The screen is open when error 173 is raised, so the child's log has to show the suspend, slot
   // 8, besides the ordinary exit code 32 and the message.
   EXPECT_EXIT(
@@ -269,8 +342,25 @@
         zKt_execerr(173);
       },
       testing::ExitedWithCode(32), "173");
-  EXPECT_TRUE(has_slot(conm_log_read(log), 8));
-  std::remove(log.c_str());
+  const std::vector<ConmCall> calls = log.take();
+  EXPECT_EQ(only(calls, {5}), std::vector<int32_t>{5});
+  EXPECT_TRUE(given_back(calls, 8));
+}
+
+TEST_F(ScreenTest, AnErrorOnAContextSuspendsItsScreen) {
+  RunLog log("error_context");
+  // The default screen is never started here. The one open in the log is the context's, and the
+  // suspend can be for no other screen.
+  EXPECT_EXIT(
+      {
+        attach_new_context(ctx, 0);
+        sh_terminal_start();
+        zKt_execerr(173);
+      },
+      testing::ExitedWithCode(32), "173");
+  const std::vector<ConmCall> calls = log.take();
+  EXPECT_EQ(only(calls, {5}), std::vector<int32_t>{5});
+  EXPECT_TRUE(given_back(calls, 8));
 }
 
 TEST_F(ScreenTest, ScrollRepaintsOnlyWhenTheConsoleAsks) {
@@ -417,8 +507,6 @@
   EXPECT_EQ(calls[0].args, (std::vector<intptr_t>{reinterpret_cast<intptr_t>(title)}));
 }
 
-// An error raised while the run already ends on an error inside an error procedure: the process
-// ends at once, without the tidy, and the device is restored all the same.
 // The report of a failed start on a context's record is not lost to a second start inside it.
 TEST_F(ScreenTest, AFailedStartOnAContextIsStillReported) {
   // The pattern is that of the failed start on the default record; here the context's record is
@@ -436,27 +524,25 @@
 
 // A start that fails after the device was opened still closes it at the end.
 TEST_F(ScreenTest, AStartFailingAfterTheOpenClosesTheDevice) {
-  const std::string log = temp_log("failed_start");
-  std::remove(log.c_str());
-  setenv("ZK_CONSOLE_LOG", log.c_str(), 1);
+  RunLog log("failed_start");
   EXPECT_EXIT(
       {
         conm.set_size(5000, 5000);  // more cells than any image is made for: 105
         sh_terminal_start();
       },
       testing::ExitedWithCode(32), "105");
-  std::vector<ConmCall> calls = conm_log_read(log);
   // The open in the log shows that the size is refused only after the device was opened, and that
-  // is why a close is owed.
+  // is why a close is owed. The close has to come after the open: an earlier one would leave the
+  // device open.
+  const std::vector<ConmCall> calls = log.take();
   EXPECT_TRUE(has_slot(calls, 5));
-  EXPECT_TRUE(has_slot(calls, 6)) << "the opened device is closed";
-  std::remove(log.c_str());
-}
-
+  EXPECT_TRUE(given_back(calls, 6)) << "the opened device is closed";
+}
+
+// An error raised while the run already ends on an error inside an error procedure: the process
+// ends at once, without the tidy, and the device is restored all the same.
 TEST_F(ScreenTest, EndingWithoutTheTidyRestoresTheDevice) {
-  const std::string log = temp_log("exit");
-  std::remove(log.c_str());
-  setenv("ZK_CONSOLE_LOG", log.c_str(), 1);
+  RunLog log("exit");
   EXPECT_EXIT(
       {
         sh_terminal_start();
@@ -467,10 +553,27 @@
       testing::ExitedWithCode(32), "");
   // Slot 41 is the restore made at the process's end. The missing 6 shows that no ordinary close
   // ran, so the restore cannot have come from the tidy.
-  std::vector<ConmCall> calls = conm_log_read(log);
-  EXPECT_TRUE(has_slot(calls, 41));
+  const std::vector<ConmCall> calls = log.take();
+  EXPECT_TRUE(given_back(calls, 41));
   EXPECT_FALSE(has_slot(calls, 6));
-  std::remove(log.c_str());
+}
+
+// The restore belongs to the last record started, which need not be the default one.
+TEST_F(ScreenTest, EndingWithoutTheTidyRestoresTheDeviceOfAContext) {
+  RunLog log("exit_context");
+  // As for the error above, only the context's screen is opened.
+  EXPECT_EXIT(
+      {
+        attach_new_context(ctx, 0);
+        sh_terminal_start();
+        xe_call_state(ctx)->error_in_progress = -1;
+        zKt_execerr(173);
+      },
+      testing::ExitedWithCode(32), "");
+  const std::vector<ConmCall> calls = log.take();
+  EXPECT_EQ(only(calls, {5}), std::vector<int32_t>{5});
+  EXPECT_TRUE(given_back(calls, 41));
+  EXPECT_FALSE(has_slot(calls, 6));
 }
 
 // The loader's tidy unloads the module; a screen after the next initialisation binds it again.
@@ -478,21 +581,36 @@
   // This test uses no fixture, because SetUp and TearDown would add an initialisation and a tidy
   // of their own. It therefore chooses the headless module itself.
   setenv("ZK_CONSOLE", "headless", 1);
-  const std::string log = temp_log("tidy");
-  std::remove(log.c_str());
-  setenv("ZK_CONSOLE_LOG", log.c_str(), 1);
+  RunLog log("tidy");
   ASSERT_EQ(cobinit(), 0);
   sh_terminal_start();
   cobtidy();
   ASSERT_EQ(cobinit(), 0);
   sh_terminal_start();
   cobtidy();
-  unsetenv("ZK_CONSOLE_LOG");
-  std::vector<ConmCall> calls = conm_log_read(log);
   // One log collects both sessions, and each binding hands over the record once, so two sessions
-  // give two calls with slot -1. A close and reopen within one session gives no second one.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const ConmCall& c) { return c.slot == -1; }), 2);
-  std::remove(log.c_str());
+  // give two calls with slot -1. A close and reopen within one session gives no second one. Each
+  // session opens the device once and its tidy closes it, before the next session binds.
+  EXPECT_EQ(only(log.take(), {-1, 5, 6}), (std::vector<int32_t>{-1, 5, 6, -1, 5, 6}));
+}
+
+// The tidy removes the contexts that are left and closes the default record, so a program that
+// ends while attached leaves no device open.
+TEST(ScreenTidy, TheTidyClosesTheScreenOfAnAttachedContextToo) {
+  // No fixture, for the same reason as above.
+  setenv("ZK_CONSOLE", "headless", 1);
+  // Flag 1 keeps a context after its last detach, but not beyond the tidy.
+  for (uint32_t flags : {0u, 1u}) {
+    SCOPED_TRACE(flags);
+    RunLog log("tidy_context");
+    ASSERT_EQ(cobinit(), 0);
+    sh_terminal_start();
+    attach_new_context(rt_thread_context(), flags);
+    sh_terminal_start();
+    ASSERT_EQ(cobtidy(), 0);
+    // Both screens are open when the tidy starts, and each of them gets its own close.
+    EXPECT_EQ(only(log.take(), {5, 6}), (std::vector<int32_t>{5, 5, 6, 6}));
+  }
 }
 
 }  // namespace
